A picture view that finds an answer in the download cache trusts it even when the body is not a picture. If the server once answers an address with an error page, that page is stored, and each later view of the address shows no picture without asking the server again. Views without a memory cache should treat such a stored answer as absent: forget it, wait as they do for an address that was never loaded, and fetch the picture afresh. An undecodable answer arriving from the network should not stay stored either. Pictures that decode should appear as they do today, including those below a view's minimum size.

The download cache keeps answers by URL and has no idea whether a body is a picture. A request sent with `CachePolicy::UseCacheElseLoad` is answered from the cache when it holds the URL, and otherwise loaded and stored. A successful answer whose body is an HTML page is therefore probably stored just like a real picture, and from then on it stands for that address.

The views never question it. `HTTPImageView::loadThroughDownloadCache` takes whatever `cachedAnswer` returns, passes it to `requestFinished` and returns. `ZMURLImageView::setUrlString` does the same with `cachedResponse`. `HTTPImageViewWithBlock` asks only `isCached`, skips the placeholder and sends a request that the cache policy then answers with the same bad body. On none of these paths does a stored body that fails to decode lead to a real load.

Take an address whose stored body is the six bytes `<html>`. In the base view today, `cachedAnswer` returns those six bytes, `requestFinished` gets a null picture from `decodePicture`, and the method returns before `startRequest`. Setting the address on a new view repeats this exactly. With the change, `storedPicture` sees the null picture and drops the entry, `showStoredAnswer` returns false, and the method goes on to `setImage(m_placeHolder)` and `startRequest(request, true, false)`, which now finds nothing stored and loads.

The program already has this rule for its other cache. Only decoded pictures that pass the size test go into a memory cache, precisely so that one bad answer does not hide the real picture for good. I want the same outcome for the download cache, but the HTTP layer does the storing there, so the views have to test what they find and clean up after it.

A smaller fix would be to drop the entry only in the two `requestFinished` methods. Every bad entry already on disk would then cost one more view without a picture, because the view that discovers it would still not load. The same would hold for an answer that arrives after its view is gone, since nobody decodes that one. So I test at lookup as well, which lets the view that finds the bad entry recover by itself.

I still drop on arrival, because a body just proved useless should not sit on disk until the next view reads and decodes it again. That happens only when `m_memoryCache` is not set, since with a memory cache the request leaves the download cache out. There is no retry at that point: a fresh answer that does not decode is handled as it is now, so setting a URL causes at most one load and cannot loop.

Testing before showing raises the question of decoding twice. `requestFinished` takes a body rather than a picture, it is public, and in `HTTPImageView` it is virtual, so I do not want to bypass it or change its signature. Instead, `DecodedBody` lends the picture that has already been decoded for the duration of that one call, and `decodePicture` uses it when it is given the same body object. The body is recognised by address, which is safe because the body outlives the `DecodedBody` that refers to it.

Calls can nest here. `requestFinished` may notify a delegate, and a delegate may set another URL on a view, which can start a second stored lookup inside the first. `DecodedBody` therefore links to the one outside it and restores it on destruction. The two bodies are alive at the same time, so their addresses differ and neither lookup can receive the other's picture. The link is `thread_local`, because a synchronous load runs on the calling thread.

The view with the success callback is the exception to decoding once. It sends a request even for a stored answer, and the body comes back through the queue as another object, so a usable stored picture is decoded once for the test and once for display. I could show the stored body directly, but then an asynchronous view would finish inside `setUrl`, and its delegate would see a request without the final URL and status. I prefer the extra decoding to changing that order of events.

Dropping needs some care because the HTTP workers write to the same folder. Between reading a bad body and removing it, another request may have stored a good answer for the address. `dropStoredAnswer` takes `accessLock()`, reads the entry again and removes it only if the body is still the bad one. The lock is recursive, so the cache's own calls inside it are fine. I do not hold it while decoding, since that would stall workers that want to store answers.

The removal can fail, for instance on a folder that cannot be written. I ignore the returned status deliberately. The request that follows is then answered from the cache with the same bad body, and the view ends up where it ends up today. Passing a different cache policy would get past that, but `startRequest` takes only a flag for the download cache, and this rare case does not justify sending requests around it.

The test for usable is decoding and nothing else. With a minimum of 50 x 50, a stored 60 x 40 picture is refused by the size test because 40 is not larger than 50. It still decodes, so it stays stored and causes no new load, before and after the change alike. The minimum belongs to one view, and another view may be content with that picture, so removing the entry would be wrong.

Callers notice a few differences when the stored answer is bad. The base view and the callback view show the placeholder while the fresh load runs, and the delegate hears about the fresh answer or the failure instead of about the stored body. In `ZMURLImageView` the loading indicator stays until the request ends, because `requestFinished` no longer runs for the bad body. The cost is that an address which never yields a picture is requested again each time a view is given it, which views with a memory cache already do.

Tests should store a body that is not a picture under an address the server answers properly. For all three views they should check that the real picture ends up on screen and that the cache then holds the server's body. Another case should let the server itself answer with text and check that `isCached` is false afterwards and that a single load was made. A last one should pin that a decodable picture below the minimum size stays stored and that a good stored picture still appears inside the `setUrl` call.

@@ -3,6 +3,8 @@
  * memory cache or the download cache when it can, and otherwise goes through sendPictureRequest,
  * whose answer comes back to the view's requestFinished or requestFailed. The stored address is
  * also the test for late answers: a picture is shown only while its request's URL still equals it.
+ * The download cache stores bodies without knowing whether they are pictures, so its answers are
+ * tested here: one that does not decode is removed from it and the picture is loaded again.
  * The caches, queue and sender are consulted when the URL is set, so they must be in place before
  * it.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Animation.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace zm {
 
@@ -39,10 +42,77 @@
 
 bool formsURL(const std::string& text) { return !text.empty() && fnd::Url::urlWithString(text).has_value(); }
 
+// Lends an already decoded picture to the requestFinished that is called with the same body while
+// this object lives, so that testing a stored answer before showing it costs no second decoding.
+// The body is recognised by its address and must outlive this object.
+class DecodedBody {
+public:
+    DecodedBody(const std::vector<std::uint8_t>& body, gfx::ImageRef picture)
+        : m_body(&body), m_picture(std::move(picture)), m_outer(s_current) {
+        s_current = this;
+    }
+    ~DecodedBody() { s_current = m_outer; }
+    DecodedBody(const DecodedBody&) = delete;
+    DecodedBody& operator=(const DecodedBody&) = delete;
+
+    // The picture lent for body; null when none is.
+    static const gfx::ImageRef* pictureOf(const std::vector<std::uint8_t>& body) {
+        for (const DecodedBody* decoded = s_current; decoded; decoded = decoded->m_outer) {
+            if (decoded->m_body == &body)
+                return &decoded->m_picture;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::uint8_t>* m_body;
+    gfx::ImageRef m_picture;
+    // A delegate told by requestFinished may set another URL, which can show a second stored answer
+    // inside the first call; the outer one is current again afterwards.
+    const DecodedBody* m_outer;
+    // Per thread, because a synchronous load finishes on the thread that asked for it.
+    inline static thread_local const DecodedBody* s_current = nullptr;
+};
+
 // Null stands for a body that does not decode; both requestFinished methods accept it.
 gfx::ImageRef decodePicture(const std::vector<std::uint8_t>& body) {
+    if (const gfx::ImageRef* decoded = DecodedBody::pictureOf(body))
+        return *decoded;
     auto image = gfx::Image::decode(body);
     return image ? *image : nullptr;
+}
+
+// Removes url's entry from the download cache if it still holds body, which did not decode. A worker
+// may have stored a better answer since body was read, so the entry is read again under the cache's
+// lock.
+void dropStoredAnswer(const std::string& url, const std::vector<std::uint8_t>& body) {
+    auto cache = net::DownloadCache::shared();
+    std::lock_guard<std::recursive_mutex> lock(cache->accessLock());
+    auto stored = cache->cachedResponse(url);
+    // An entry that cannot be removed only means that the next request is answered with it again.
+    if (stored && stored->body == body)
+        (void)cache->removeCachedResponse(url);
+}
+
+// The picture of a body found in the download cache. Null means that the body did not decode and its
+// entry was dropped, so a request that may use the cache goes to the server.
+gfx::ImageRef storedPicture(const std::string& url, const std::vector<std::uint8_t>& body) {
+    gfx::ImageRef picture = decodePicture(body);
+    if (!picture)
+        dropStoredAnswer(url, body);
+    return picture;
+}
+
+// Finishes request with a body found in the download cache, before returning. False when the body is
+// no picture: the view has then been told nothing, and the caller has to load.
+template <class PictureView>
+bool showStoredAnswer(PictureView& view, const HTTPImageRequest& request, const std::vector<std::uint8_t>& body) {
+    gfx::ImageRef picture = storedPicture(request.imageURL, body);
+    if (!picture)
+        return false;
+    const DecodedBody decoded(body, std::move(picture));
+    view.requestFinished(request, body);
+    return true;
 }
 
 // Sends a picture request for view on its own queue, or on the picture queue when it names none. The
@@ -114,6 +184,7 @@
 // address can belong to another object.
 HTTPImageView::~HTTPImageView() { fnd::MainLoop::main().cancelDelayed(this); }
 
+// The body as it is stored, picture or not; storedPicture and showStoredAnswer test it.
 std::optional<std::vector<std::uint8_t>> HTTPImageView::cachedAnswer(const std::string& url) {
     auto response = net::DownloadCache::shared()->cachedResponse(url);
     if (!response)
@@ -155,12 +226,12 @@
 }
 
 void HTTPImageView::loadThroughDownloadCache(const HTTPImageRequest& request) {
-    // A stored answer takes the same route as a network one, so the size test and the delegate
+    // A stored picture takes the same route as a network one, so the size test and the delegate
     // call apply; its request carries no final URL and status 0.
-    if (auto stored = cachedAnswer(request.imageURL)) {
-        requestFinished(request, *stored);
-        return;
-    }
+    if (auto stored = cachedAnswer(request.imageURL); stored && showStoredAnswer(*this, request, *stored))
+        return;
+    // Reached with nothing stored, or with a stored body that was no picture and has been dropped;
+    // either way the request below finds no entry and loads.
     setImage(m_placeHolder);
     startRequest(request, true, false);
 }
@@ -171,6 +242,11 @@
 
 void HTTPImageView::requestFinished(const HTTPImageRequest& request, const std::vector<std::uint8_t>& body) {
     gfx::ImageRef picture = decodePicture(body);
+    // Without a memory cache the request went through the download cache, which may have stored this
+    // body. This comes before the size test: a picture too small for this view may suit another, so
+    // it stays stored.
+    if (!picture && !m_memoryCache)
+        dropStoredAnswer(request.imageURL, body);
     // The limit applies as soon as one side is positive, and both sides must then be strictly
     // larger: with a minimum of 50 x 50, a 50 x 80 picture is refused and a 51 x 80 one passes.
     const bool limited = m_imageMinSize.width > 0 || m_imageMinSize.height > 0;
@@ -272,11 +348,14 @@
         m_onSuccess(*this);
 }
 
-// Unlike the base, this sends the request even when an answer is stored and lets the cache policy
+// Unlike the base, this sends the request even when a picture is stored and lets the cache policy
 // pick it up; the placeholder is then skipped. m_sync counts on this path alone, since a view with
 // a memory cache loads asynchronously.
 void HTTPImageViewWithBlock::loadThroughDownloadCache(const HTTPImageRequest& request) {
-    if (!net::DownloadCache::shared()->isCached(request.imageURL))
+    // storedPicture drops a body that is no picture, so the cache policy cannot answer with it and
+    // the request loads. A usable one is decoded again when the queue hands over its own copy.
+    auto stored = cachedAnswer(request.imageURL);
+    if (!stored || !storedPicture(request.imageURL, *stored))
         setImage(placeHolder());
     startRequest(request, true, m_sync);
 }
@@ -325,10 +404,12 @@
             m_imageView->setImage(cached);
             return;
         }
-    } else if (auto stored = net::DownloadCache::shared()->cachedResponse(url)) {
-        requestFinished(request, stored->body);
-        return;
-    }
+    } else if (auto stored = net::DownloadCache::shared()->cachedResponse(url);
+               stored && showStoredAnswer(*this, request, stored->body)) {
+        return;
+    }
+    // A stored body that was no picture has been dropped without a call to requestFinished, so a
+    // loading indicator stays in place for the request.
     // The two caches exclude each other: the download cache is used only when no memory cache is
     // set.
     sendPictureRequest(*this, m_networkQueue, request, !m_memoryCache, false);
@@ -340,6 +421,9 @@
     gfx::ImageRef picture = decodePicture(body);
     if (picture && m_memoryCache)
         m_memoryCache->cacheObjectForKey(ZMCodingImage::wrap(picture), request.imageURL);
+    // An outdated answer is dropped too: it is no more a picture for the next view of its address.
+    if (!picture && !m_memoryCache)
+        dropStoredAnswer(request.imageURL, body);
     if (request.imageURL != m_urlString)
         return;
     // Alpha 0 is set outside the animation block; just the return to 1 is animated. A body that
